The rotation and mirror tests accept results they should reject. The clockwise angle is only ever applied four times in a row, so a clockwise turn that goes the wrong way, or does not turn at all, still passes. Single counter-clockwise quarter turns are compared at two corners only. The mirror test promises every kind but tries just 24-bit pictures and masks. Please make these tests pin down the direction and the position of each pixel for both quarter turns, and cover 32-bit, 8-bit and index-plane pictures when mirroring and when filling uncovered pixels.

The weakness is in what the checks can distinguish. In both quarter-turn tests, `kClockwise` appears only in a loop that starts from `Bitmap round = picture` and turns it four times. Four turns by any multiple of a quarter end where they began, so that loop proves that no pixel is lost or doubled, but it says nothing about direction.

The 32 x 32 picture shows this with numbers. `NumberedPicture` gives pixel (x, y) the value y * width + x + 1, so the top-right pixel holds 32 and the bottom-left one holds 993. A correct clockwise turn puts 993 at (0, 0), while a turn that wrongly goes counter-clockwise puts 32 there. After four turns both are back at the start, and a function that simply returned its input would be accepted as well.

The counter-clockwise direction is in better shape, but not by much. The single turn about (16, 16) is compared at (0, 0) and (0, 31), and the one in `RotateBitmapToSize` is compared at two opposite corners. Everything between those corners relies on the four-turn loop, which a consistent but wrong rearrangement of the inner pixels could also satisfy.

I want one helper, `ExpectQuarterTurn`, that compares a whole result with the picture it came from. For a source of width w and height h, the counter-clockwise result at (x, y) must equal the source at (w - 1 - y, x), and the clockwise result must equal the source at (y, h - 1 - x). At (0, 0) the first formula gives (w - 1, 0), which is the top-right pixel that the existing corner check already expects.

The obvious alternative is to add a clockwise corner check beside the existing ones. That would catch a reversed direction, but it would leave the interior as loosely checked as it is now. Writing the mapping out once and using it for both directions costs little more, and the four-turn loops stay, because they still test repeated use of the result.

The helper first compares sizes. `GetPixel` answers 0 outside a picture and the numbering starts at 1, so a result that is too small would fail anyway, but one that is too large would slip through a loop over the source's pixels. I use `ASSERT_EQ` inside the helper so that a wrong mapping stops at its first bad pixel instead of printing over a thousand failures, and the message gives the direction and the position.

For the sizes in the `RotateBitmapToSize` test, the 41 x 17 picture is the interesting one. Its clockwise result is 17 x 41 and must show the source's bottom-left pixel, number 657, at (0, 0). A counter-clockwise result would have the same size but show number 41 there. `TurnedSize` has the same blind spot on a smaller scale: its quarter-turn expectation uses `kQuarter` only, so I also expect `kClockwise` to turn 40 x 20 into 20 x 40. The header promises swapped sides for a quarter turn, and the sign of the sine should not matter, since the negative 45-degree case beside it already expects the same extents as the positive one.

The second gap is the kinds of picture. `NumberedPicture` always builds `PixelFormat::Bits24`, and the mirror test, whose name says `InEveryKind`, adds only a mask to that. `PixelFormat` also has `Bits32`, `Bits8` and `Index8`, whose pixels take four bytes or one, so a mistake in the step between pixels could well be confined to a kind that the mirror test never tries.

I therefore give `NumberedPicture` an optional format that defaults to `Bits24`, so existing calls build the same picture as before. `Bits8` needs a colour table before `SetPixelAlpha` can store anything useful, because the nearest entry in an all-black table is always index 0. Filling the table with `ToTriple(index)` makes each number its own palette index. I do this for `Bits8` alone, because `Bitmap` equality includes the colour table and the 24-bit comparisons should not start to depend on one. For `Bits32` the number also becomes the alpha, which lets the tests see whether alpha travels with the colour. The index kinds can number 255 pixels at most, and the 10 x 4 and 5 x 3 pictures stay well below that.

For the fill, I turn a 10 x 4 numbered picture about (5, 2) in each of these four kinds. A quarter turn leaves the picture covering columns 3 to 6 in all four rows, where the result at (x, y) comes from the source at (6 - y, x - 3). So (3, 0) must hold 7 and (6, 3) must hold 34, while (2, 0) must hold the fill. The fill 0xF0 suits every one of these kinds: it is a plain red as a colour, its low byte is the index, and it differs from all the numbers 1 to 40.

I leave one point unasserted on purpose. `RotateBitmap` says that uncovered positions take the fill, but the rule that the high byte of a 32-bit fill is its alpha is written down for `Resize`, not for rotation. The test therefore compares alpha only where the source covers the result, and compares just the colour in the filled area. Pinning the fill's alpha here would turn a guess into a requirement.

In the mirror test the same loop runs over the four numbered kinds. In the 5 x 3 picture, pixel (0, 0) must become 5 after a reflection and 11 after a flip, and a 32-bit picture must show those same numbers as alpha. The mask stays a separate case, because two values cannot number its pixels. There I also look at the mask between the two calls: after `ReflectBitmap` alone the white pixel must be at (3, 0), whereas today only the combined effect of both calls is checked.

@@ -12,13 +12,38 @@
 constexpr double kQuarter = std::numbers::pi / 2;
 constexpr double kClockwise = 4.71238898038469;  // the menu command's three quarters
 
-// Every pixel a distinct colour, so a rotation's result shows where each pixel went.
-Bitmap NumberedPicture(int width, int height) {
-  Bitmap picture(width, height, PixelFormat::Bits24);
+// The kinds that can hold a number in every pixel; a mask holds only black and white.
+constexpr PixelFormat kNumberedKinds[] = {PixelFormat::Bits24, PixelFormat::Bits32,
+                                          PixelFormat::Bits8, PixelFormat::Index8};
+
+// Every pixel a distinct colour, so a rotation's result shows where each pixel went. The kinds
+// that store an index can number at most 255 pixels; 32 bits take the number as alpha too.
+Bitmap NumberedPicture(int width, int height, PixelFormat format = PixelFormat::Bits24) {
+  Bitmap picture(width, height, format);
+  if (format == PixelFormat::Bits8) {
+    for (TColor index = 0; index < 256; ++index) picture.ColorTable()[index] = ToTriple(index);
+  }
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, static_cast<TColor>(y * width + x + 1));
+    for (int x = 0; x < width; ++x) {
+      const TColor number = static_cast<TColor>(y * width + x + 1);
+      picture.SetPixelAlpha(x, y, number, static_cast<std::uint8_t>(number));
+    }
   }
   return picture;
+}
+
+// Compares every pixel of a single quarter turn about the exact centre. Four turns in a row end
+// at the start whichever way they go, so only this shows the direction.
+void ExpectQuarterTurn(const Bitmap& turned, const Bitmap& picture, bool clockwise) {
+  ASSERT_EQ((Size{turned.Width(), turned.Height()}), (Size{picture.Height(), picture.Width()}));
+  for (int y = 0; y < turned.Height(); ++y) {
+    for (int x = 0; x < turned.Width(); ++x) {
+      const Point from = clockwise ? Point{y, picture.Height() - 1 - x}
+                                   : Point{picture.Width() - 1 - y, x};
+      ASSERT_EQ(turned.GetPixel(x, y), picture.GetPixel(from.x, from.y))
+          << (clockwise ? "clockwise" : "counter-clockwise") << " at " << x << "," << y;
+    }
+  }
 }
 
 // Four turns giving the picture back show that no pixel was lost or doubled on the way.
@@ -28,6 +53,8 @@
   // Counter-clockwise on screen: the top-right corner moves to the top-left.
   EXPECT_EQ(turned.GetPixel(0, 0), picture.GetPixel(31, 0));
   EXPECT_EQ(turned.GetPixel(0, 31), picture.GetPixel(0, 0));
+  ExpectQuarterTurn(turned, picture, false);
+  ExpectQuarterTurn(RotateBitmap(picture, 16, 16, 0xFF0000, kClockwise), picture, true);
   for (const double angle : {kQuarter, kClockwise}) {
     Bitmap round = picture;
     for (int i = 0; i < 4; ++i) round = RotateBitmap(round, 16, 16, 0, angle);
@@ -50,6 +77,23 @@
   const Bitmap turned_mask = RotateBitmap(mask, 5, 2, 0xFFFFFF, kQuarter);
   EXPECT_EQ(turned_mask.GetIndex(0, 0), 1);
   EXPECT_EQ(turned_mask.GetIndex(5, 2), 0);
+
+  // Turned about (5, 2), the 10 x 4 picture covers columns 3 to 6 of each row.
+  for (const PixelFormat format : kNumberedKinds) {
+    const int kind = static_cast<int>(format);
+    const Bitmap source = NumberedPicture(10, 4, format);
+    const Bitmap result = RotateBitmap(source, 5, 2, 0xF0, kQuarter);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        if (x >= 3 && x <= 6) {
+          EXPECT_EQ(result.GetPixel(x, y), source.GetPixel(6 - y, x - 3)) << kind;
+          EXPECT_EQ(result.GetAlpha(x, y), source.GetAlpha(6 - y, x - 3)) << kind;
+        } else {
+          EXPECT_EQ(result.GetPixel(x, y), 0xF0u) << kind;
+        }
+      }
+    }
+  }
 }
 
 // Turning into a new size rotates about both exact centres, so odd sizes lose no row or column.
@@ -61,6 +105,9 @@
     EXPECT_EQ(turned.GetPixel(0, 0), picture.GetPixel(size.width - 1, 0));
     EXPECT_EQ(turned.GetPixel(size.height - 1, size.width - 1),
               picture.GetPixel(0, size.height - 1));
+    ExpectQuarterTurn(turned, picture, false);
+    ExpectQuarterTurn(RotateBitmapToSize(picture, size.height, size.width, 0, kClockwise), picture,
+                      true);
     for (const double angle : {kQuarter, kClockwise}) {
       Bitmap round = picture;
       for (int i = 0; i < 4; ++i)
@@ -89,25 +136,32 @@
 
 TEST(TurnedSize, QuarterTurnsSwapSidesAndDiagonalsGrow) {
   EXPECT_EQ(TurnedSize(40, 20, kQuarter), (Size{20, 40}));
+  EXPECT_EQ(TurnedSize(40, 20, kClockwise), (Size{20, 40}));
   EXPECT_EQ(TurnedSize(10, 10, std::numbers::pi / 4), (Size{14, 14}));
   EXPECT_EQ(TurnedSize(10, 10, -std::numbers::pi / 4), (Size{14, 14}));
   EXPECT_EQ(TurnedSize(7, 3, 0.0), (Size{7, 3}));
 }
 
 TEST(MirrorBitmap, ReflectAndFlipSwapEdgesInEveryKind) {
-  const Bitmap picture = NumberedPicture(5, 3);
-  Bitmap reflected = picture, flipped = picture;
-  ReflectBitmap(reflected);
-  FlipBitmap(flipped);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(reflected.GetPixel(x, y), picture.GetPixel(4 - x, y));
-      EXPECT_EQ(flipped.GetPixel(x, y), picture.GetPixel(x, 2 - y));
+  for (const PixelFormat format : kNumberedKinds) {
+    const int kind = static_cast<int>(format);
+    const Bitmap picture = NumberedPicture(5, 3, format);
+    Bitmap reflected = picture, flipped = picture;
+    ReflectBitmap(reflected);
+    FlipBitmap(flipped);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(reflected.GetPixel(x, y), picture.GetPixel(4 - x, y)) << kind;
+        EXPECT_EQ(reflected.GetAlpha(x, y), picture.GetAlpha(4 - x, y)) << kind;
+        EXPECT_EQ(flipped.GetPixel(x, y), picture.GetPixel(x, 2 - y)) << kind;
+        EXPECT_EQ(flipped.GetAlpha(x, y), picture.GetAlpha(x, 2 - y)) << kind;
+      }
     }
   }
   Bitmap mask(4, 2, PixelFormat::Bits1);
   mask.SetIndex(0, 0, 1);
   ReflectBitmap(mask);
+  EXPECT_EQ(mask.GetIndex(3, 0), 1);  // reflected only, so still in the top row
   FlipBitmap(mask);
   EXPECT_EQ(mask.GetIndex(3, 1), 1);
   EXPECT_EQ(mask.GetIndex(0, 0), 0);
